When a night journal test finds damaged lines in the parsed journal, the failure says only that the list of damage is not empty. The failure should say which journal lines are damaged and what the parser holds against each, so that it can be diagnosed from the test output.

Both tests that check for damage do it with `EXPECT_TRUE(journal.damaged.empty())`. When that check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. `ParseJournal` has already worked out more than that: each `DamagedLine` carries its line number, a `Kind` and a `why` text. The check throws all of this away, and whoever reads the failure has to reproduce the run to learn it.

I want the check to stay exactly as strict and only say more when it fails. A small local helper, `DamageText`, turns the `damaged` list into text, and both checks stream it as their message. Streaming the whole journal text instead would need no helper, but the reader would then have to find the bad line by eye, and in the second test the journal holds twelve nights. Comparing the list with an empty one would not help either, because `DamagedLine` has no printer and GoogleTest would probably fall back to dumping its bytes.

Suppose line 5 fails its checksum. Today the output is just `false` where `true` was expected. With the helper it also has a row that starts with `line 5 (kind 0): `, followed by the parser's reason. Two damaged lines give two rows, in the order in which the parser lists them. I print the kind as its number, since `Kind` is a plain enum class without a name function, and a table of names in this test would have to follow every change of the enum. The kind is worth printing beside `why`, because I have not checked that the parser fills in `why` for every kind of damage.

For a sound journal nothing changes: GoogleTest evaluates the streamed message only when the check fails, so `DamageText` does not even run. The check is also non-fatal, so the count of nights that follows is still tested, and a wrong count then appears beside the damage that may explain it. The helper needs no test of its own, as it decides no result.

@@ -36,6 +36,17 @@
     if (const T* r = std::get_if<T>(&record)) found.push_back(*r);
   }
   return found;
+}
+
+// What the parser holds against each damaged line, a row each, for the
+// message of a failed check; the kind is DamagedLine::Kind's number.
+std::string DamageText(const JournalContents& journal) {
+  std::string text;
+  for (const DamagedLine& damage : journal.damaged) {
+    text += "line " + std::to_string(damage.line) + " (kind " +
+            std::to_string(static_cast<int>(damage.kind)) + "): " + damage.why + "\n";
+  }
+  return text;
 }
 
 // Once the settings name it, the player file is that path (but for its
@@ -103,7 +114,7 @@
   EXPECT_EQ(text.rfind("brackwen-journal 2 #", 0), 0u) << text.substr(0, 40);
   const JournalContents journal = ParseJournal(text);
   EXPECT_EQ(journal.version, 2u);
-  EXPECT_TRUE(journal.damaged.empty());
+  EXPECT_TRUE(journal.damaged.empty()) << DamageText(journal);
   ASSERT_EQ(journal.nights.size(), 1u);
   const JournalNight& night = journal.nights[0];
   EXPECT_EQ(night.header,
@@ -215,7 +226,7 @@
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "night " << day << " rewrote it";
   }
   const JournalContents journal = ParseJournal(world.File(kJournalFileName));
-  EXPECT_TRUE(journal.damaged.empty());
+  EXPECT_TRUE(journal.damaged.empty()) << DamageText(journal);
   ASSERT_EQ(journal.nights.size(), 12u);
   EXPECT_EQ(journal.nights.back().header.id, 12u);
   EXPECT_EQ(journal.nights.back().header.day, "20240212");
